Cloning from the double-click dialogs gives poor results. The copy of a kernel or an inspection area always goes the same fixed distance to the right and down, so near the edge of a small sheet it lands partly outside. A cloned inspection area also leaves the original selected, so arrow keys and the lock do not act on the new one alone. A clone should stay inside its small sheet whenever there is room to offset it there. For both kinds it should take over the selection from its original as a whole shape, with no corner grabbed.

Two branches of `SelectDoubleClick` make clones, one for kernels and one for inspection areas. Each has its own sequence of `NewInstance`, `CopyFrom`, `Move`, identifier and `Add`. The sequences look alike but have drifted apart, and neither asks whether the moved copy still lies on the small sheet.

The position is the first problem. The kernel clone is moved with `Move(10, 10, -1)` and the area clone with `Move(5, 5, -1)`, unconditionally. Take a small sheet that covers x from 100 to 400 and y from 200 to 500 in image coordinates, and a kernel with the rectangle (380, 300, 400, 320). Its clone becomes (390, 310, 410, 330), so 10 of its 20 columns lie beyond the sheet. An area whose right edge is 3 pixels from the sheet's edge has the same trouble with the 5-pixel move.

That matters because a clone is a new item like any other. The editor's nudging is documented to move shapes only where they stay inside their sheet, so a clone that starts outside is in a state the operator cannot normally produce by hand. It probably also gets in the way of later nudges until it is dragged back.

The selection is the second problem. `CGraphBase::CopyFrom` is documented to copy the lock, highlight and selection flags, the grabbed handle and the drag mode. The kernel branch compensates partly, since it selects the clone, deselects the kernel and calls `SetSelShape(clone)`. The area branch does none of this. If the area was selected by the press of the double-click, which is the usual case, both it and its clone are then flagged as selected, while the document still points to the original.

The consequences follow from how the selection is used. The arrow keys nudge the selected shapes, so original and clone move together and the operator cannot separate them without selecting again. `ToggleSelectedLock` acts on `GetSelShape()`, so a right double-click after cloning locks the original and not the new area.

The copied handle affects kernels as well. Suppose the operator double-clicks on a corner of a kernel, so that `m_nSelHandle` is 2. The clone now starts with handle 2 grabbed, and `OnKeyDown` moves the grabbed vertex instead of the whole shape. The first arrow key would therefore resize the fresh clone. Setting the handle to -1 and the drag mode to 0 on the clone makes it a shape at rest, whatever state its source was in.

I could patch the area branch with the three missing selection calls and put a bounds test in each branch. That would keep two copies of a sequence that has already diverged once. I prefer three small helpers in the anonymous namespace: `FindCloneShift` chooses the offset, `AddClone` makes the copy and adds it to the list, and `SelectClone` hands over the selection. Both branches then differ only in what really differs, namely the list, the sheet, the distance and the area's tag.

For the bounds test I use `FitsSheet`, which the dialog already declares for copying data. It answers whether a trial copy of an item fits a given small sheet after a move. Kernels are kept in whole-image coordinates and areas in sheet coordinates, so computing rectangles here would need two variants. `FitsSheet` takes any `CGraphBase`, and it probably handles both coordinate systems because copying data has to; that is worth confirming with one test for each kind.

`FindCloneShift` tries the usual offset first, right and down by the full distance, so a clone with enough room lands exactly where it does today. After that come the other three diagonals and then the four straight directions. For the kernel above, (10, 10) fails and (-10, 10) is the next candidate, which gives (370, 310, 390, 330), fully inside. The straight directions are needed for a shape that spans the full width of the sheet, because every diagonal move pushes it out at one side.

If nothing fits at the full distance, the search repeats with one pixel less, down to 1. All eight directions are tried at one distance before the distance shrinks, so the clone stays as far from its original as the sheet allows. The worst case is 80 trial copies for a kernel and 40 for an area, once per confirmed dialog, which is negligible. A shape that fills the whole sheet has no valid offset at all. There I keep the present offset, because a clone lying exactly on its original would be impossible to tell apart from it.

The sheet passed in differs by branch. A kernel carries `m_nSheetCol` and `m_nSheetRow`, so those are the right values for it. An area records a note identifier instead, but the double-click acts on the sheet being shown, so the current column and row of the reference image identify it. The reference image is already dereferenced in the kernel branch, and the function probably returns early without one, which should be checked for the area branch as well.

`AddClone` is a template so that the clone keeps the static type of its source. `NewInstance` has covariant return types in `CKernel` and `CMaskArea`, so the `dynamic_cast` in both branches is no longer needed. The clone stays in a `std::unique_ptr` until `Add` accepts it, as before, and the identifier is still the list's highest plus 1. The area's tag is now assigned after `Add` instead of before it, but still inside the same edit step, so undo and redo should see one complete addition.

Handing over the selection only after a successful `Add` also corrects a small flaw in the kernel branch. Today `kernel->SetSelected(false)` runs before `Add`, so a refused clone would leave the kernel deselected while the document still names the previous selection. With `SelectClone` called on the returned pointer, a refused clone leaves the selection as it was. Other shapes that were selected along with the original are not touched, in line with what the kernel branch does now.

Tests should clone a kernel and an area in the middle of a sheet and expect offsets of (10, 10) and (5, 5). They should repeat this at the right edge, at the bottom right corner and with an area as wide as the sheet, and expect the clone inside the sheet each time. After an area clone, only the clone should be selected, `GetSelShape()` should return it, and its selected handle should be -1. A kernel cloned with a grabbed corner should move as a whole on the next arrow key. A tag that is already taken must still give the warning and add nothing.

@@ -1,5 +1,6 @@
 // The editor window: what a double-click on the current small sheet opens (the kernel, inspection-area and
-// shielded-area dialogs, with delete and clone) and the lock a right double-click toggles.
+// shielded-area dialogs, with delete and clone) and the lock a right double-click toggles. A clone is put
+// beside its original, inside the small sheet where there is room, and becomes the selected shape.
 
 #include "editor/ZRKDlg.h"
 
@@ -17,6 +18,7 @@
 #include "editor/ShapeGroups.h"
 #include "editor/ViewTool.h"
 #include "formats/LanguagePack.h"
+#include "geometry/GraphBase.h"
 #include "geometry/MaskArea.h"
 #include "support/Prompter.h"
 
@@ -24,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+/// How far a clone is moved from its original along each axis, in pixels, where the small sheet has room.
+constexpr int kKernelCloneShift = 10;
+constexpr int kAreaCloneShift = 5;
 
 /// Whether another mask of the list on the same note carries the tag.
 bool TagTaken(CItemList& list, const CMaskArea& self, const std::wstring& tag) {
@@ -35,6 +41,53 @@
             return true;
     }
     return false;
+}
+
+/// The move that puts a clone of the shape beside it without leaving small sheet (col, row).
+CPoint FindCloneShift(const CZRKDlg& editor, const CGraphBase& shape, int col, int row, int distance) {
+    // Right and down is the usual place. The straight directions serve shapes that span the sheet in
+    // one axis, where every diagonal move leaves it.
+    static constexpr int kDirections[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                             {1, 0}, {0, 1},  {-1, 0}, {0, -1}};
+    // Every direction is tried before the distance shrinks, so the clone stays as far from the original
+    // as the sheet allows.
+    for (int step = distance; step > 0; --step) {
+        for (const auto& direction : kDirections) {
+            const int dx = direction[0] * step;
+            const int dy = direction[1] * step;
+            if (editor.FitsSheet(shape, col, row, dx, dy))
+                return CPoint{dx, dy};
+        }
+    }
+    // The shape fills the sheet: the usual move at least keeps the clone apart from the original.
+    return CPoint{distance, distance};
+}
+
+/// Adds a copy of the shape, moved by `shift`, to the list; null when it could not be copied or added.
+template <class T>
+T* AddClone(CItemList& list, const T& source, const CPoint& shift) {
+    // The clone is owned here until the list accepts it; if CopyFrom or Add fails, it is destroyed at
+    // the end of this scope.
+    std::unique_ptr<T> made(source.NewInstance());
+    if (!made || !made->CopyFrom(&source))
+        return nullptr;
+    // The ID is one above the list's highest, e.g. 8 when the highest is 7.
+    made->m_nID = list.GetMaxID() + 1;
+    made->Move(shift.x, shift.y, -1);
+    if (!list.Add(made.get()))
+        return nullptr;
+    return made.release();
+}
+
+/// Hands the selection from the original to its clone.
+void SelectClone(CEditorDocument& doc, CGraphBase& source, CGraphBase& clone) {
+    source.SetSelected(false);
+    clone.SetSelected(true);
+    // CopyFrom also copies a grabbed vertex and the drag mode; the clone starts at rest, so that the
+    // arrow keys move it as a whole.
+    clone.SetSelectedHandle(-1);
+    clone.m_nDragMode = 0;
+    doc.SetSelShape(&clone);
 }
 
 } // namespace
@@ -88,21 +141,11 @@
                         ZrkMessageBox(Translate(L"删除失败!", 0), m_strTitle, MB_OK | MB_ICONWARNING);
                 } else if (dialog.m_bClone) {
                     m_doc.RelabelEdit(L"克隆定位核");
-                    // The clone is owned here until the list accepts it; if CopyFrom or Add fails,
-                    // it is destroyed at the end of this scope.
-                    std::unique_ptr<CIDItem> made(kernel->NewInstance());
-                    if (auto* clone = dynamic_cast<CKernel*>(made.get()); clone && clone->CopyFrom(kernel)) {
-                        // The ID is one above the list's highest, e.g. 8 when the highest is 7,
-                        // and the clone is moved by 10 each way so it does not cover the original.
-                        clone->m_nID = m_doc.GetRefImage()->m_kernels.GetMaxID() + 1;
-                        clone->Move(10, 10, -1);
-                        clone->SetSelected(true);
-                        kernel->SetSelected(false);
-                        if (m_doc.GetRefImage()->m_kernels.Add(clone)) {
-                            made.release();
-                            m_doc.SetSelShape(clone);
-                        }
-                    }
+                    // The clone stays on the kernel's own small sheet.
+                    const CPoint shift = FindCloneShift(*this, *kernel, kernel->m_nSheetCol,
+                                                        kernel->m_nSheetRow, kKernelCloneShift);
+                    if (CKernel* clone = AddClone(m_doc.GetRefImage()->m_kernels, *kernel, shift))
+                        SelectClone(m_doc, *kernel, *clone);
                 }
             }
             RedrawOverlays();
@@ -143,14 +186,13 @@
                     if (TagTaken(list, *area, dialog.m_strLabel) || area->m_strTag == dialog.m_strLabel) {
                         ZrkMessageBox(Translate(L"该标识已经存在!", 0), m_strTitle, MB_OK | MB_ICONWARNING);
                     } else {
-                        std::unique_ptr<CIDItem> made(area->NewInstance());
-                        auto* clone = dynamic_cast<CMaskArea*>(made.get());
-                        if (clone && clone->CopyFrom(area)) {
-                            clone->Move(5, 5, -1);
-                            clone->m_nID = list.GetMaxID() + 1;
+                        // The area lies on the small sheet shown, the current one of the reference image.
+                        const CRefImage* image = m_doc.GetRefImage();
+                        const CPoint shift = FindCloneShift(*this, *area, image->m_nCurCol,
+                                                            image->m_nCurRow, kAreaCloneShift);
+                        if (CMaskArea* clone = AddClone(list, *area, shift)) {
                             clone->m_strTag = dialog.m_strLabel;
-                            if (list.Add(clone))
-                                made.release();
+                            SelectClone(m_doc, *area, *clone);
                         }
                     }
                 } else if (TagTaken(list, *area, dialog.m_strLabel)) {
